The options tests accept a regular file where a log file's folder should be. Their stand-in for the platform's folder check only asks whether something exists at the path, although `Options::Folders` asks whether a folder exists. A log path that runs through an ordinary file therefore looks usable, and no test covers that situation.

The stand-in should say yes only for a real folder. The tests should pin down that `Options::Check` refuses such a path with `FolderMissing`, and that its verdict follows what currently stands in the folder's place. The program itself stays as it is.

The tests hand `Options::Check` a `Folders` value whose `exists` member is the local function `FolderExists`. It copies the path, drops the final separator when the path is longer than one character, and returns `test_support::Exists(path)`. Nothing in it asks what kind of thing is at that path. The member's contract in `Options::Folders` is narrower: it tells whether a folder, given with its final separator, exists.

The cause sits in the step that removes the separator. A path ending in a separator can only name a folder, so the separator carries part of the question. Once it is gone, `.../notes.txt/` turns into `.../notes.txt`, and an existence check probably answers true for the regular file found there. The removal itself is justified, because the comment says that the C runtime's stat takes no trailing separator under Windows. What is missing is a replacement for the information that the separator carried.

Take a scratch folder that holds a regular file `notes.txt`, and a log path of `notes.txt/VEK.LOG` below it. `FolderExists` receives the path ending in `notes.txt/`, drops the slash, finds the file and returns true. The log file's refusal then comes out as `Refusal::None`, although no log can ever be created there. With a check for a directory, the same call returns false and the refusal is `Refusal::FolderMissing`. For `gone/VEK.LOG` the answer is false both before and after, so the existing row for a missing folder keeps its expectation.

I want to correct this in `FolderExists` and leave `test_support::Exists` alone. The shared helper has a general name and is declared beside functions that deal with files, so other tests probably call it on regular files. Narrowing it to folders would break those calls. The stricter question belongs to this one caller, which has a contract of its own to meet.

`std::filesystem::is_directory` answers exactly that question, and the tests already include `<filesystem>`. I keep the removal of the separator, since the reason given in the comment may still hold for the library's own stat call under Windows. The guard for a path of one character stays too, so that `/` is not reduced to an empty string.

I choose the overload that takes a `std::error_code`. The throwing overload would turn a path that cannot be examined into an exception in the middle of `Options::Check`, whereas a function returning `bool` should simply say that there is no usable folder. The error value is not inspected, because for this purpose a folder that cannot be looked at counts as missing. `std::error_code` is declared in `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in.

The table of cases needs something to refuse and something to accept, so the test first creates a folder `logs` and a file `notes.txt` in the scratch folder. `logs/VEK.LOG` must be accepted, which guards against a helper that says no too often. `notes.txt/VEK.LOG` must be refused, and this is a row that fails under the present helper. `notes.txt/logs/VEK.LOG` is refused either way, since nothing can exist below a regular file. It still pins down that such a lookup ends as a plain false. A last row combines an interval of `0` with the file in the folder's place and expects `OutOfRange` and `FolderMissing` together, so that neither field's refusal hides the other.

The table only looks at a fixed state, while a user can create or delete the folder between two presses of OK. A separate test therefore keeps the same `Values` and changes what stands at `logs`: first nothing, then a file, then a folder, then nothing again. The expected results are `FolderMissing`, `FolderMissing`, accepted and `FolderMissing`. In the file step I also assert that the file really exists, because otherwise the refusal could merely repeat the first step. I compare its content afterwards as well, so the test shows that checking a path leaves the file untouched.

I also want a short test of `FolderExists` on its own. When a verdict in the table is wrong, it is hard to tell whether the rule or the stand-in is at fault, and a direct test separates the two. It covers the scratch folder itself, an empty place, a file and a folder, each given with the final separator as the contract demands.

Nothing in the program changes, and `Options::Check` needs no adjustment, because it depends on whatever answer `exists` gives. The functions that the real front ends supply for this member have the same contract, and whether they tell a file from a folder still has to be checked separately. These tests use only their own stand-in, so they cannot settle that question.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "prompt_scheduler.h"
 #include "settings_file.h"
@@ -57,11 +58,14 @@
 constexpr const char* kSeparators = "/";
 #endif
 
-// The C runtime's stat takes no trailing separator under Windows.
+// Whether `folder`, given with its final separator, is a folder; a file of
+// that name is none, since no log can be made in it. The C runtime's stat
+// takes no trailing separator under Windows.
 bool FolderExists(const char* folder) {
   std::string path = folder;
   if (path.size() > 1) path.pop_back();
-  return test_support::Exists(path);
+  std::error_code ignored;  // what cannot be looked at counts as missing
+  return std::filesystem::is_directory(path, ignored);
 }
 
 const Options::Folders kFolders = {kSeparators, FolderExists};
@@ -101,6 +105,9 @@
 
 TEST_F(OptionsTest, CheckRefusesWhatCannotBeUsed) {
   std::string folder = dir_.path() + "/";
+  // A folder for logs, and a file that a path may name as if it were one.
+  std::filesystem::create_directory(dir_.File("logs"));
+  test_support::WriteBytes(dir_.File("notes.txt"), "notes\r\n");
   // The longest value a path may have, in the scratch folder, and one more.
   std::string longest = folder + std::string(SettingsFile::kLongestValue - folder.size(), 'x');
   const CheckCase cases[] = {
@@ -116,6 +123,11 @@
       {"fraction", "5.5", "", Refusal::NotWholeNumber, Refusal::None},
       {"letters after digits", "15 min", "", Refusal::NotWholeNumber, Refusal::None},
       {"folder that is gone", "60", "@gone/VEK.LOG", Refusal::None, Refusal::FolderMissing},
+      {"folder that is there", "60", "@logs/VEK.LOG", Refusal::None, Refusal::None},
+      {"file as the folder", "60", "@notes.txt/VEK.LOG", Refusal::None, Refusal::FolderMissing},
+      {"below a file", "60", "@notes.txt/logs/VEK.LOG", Refusal::None, Refusal::FolderMissing},
+      {"no interval, file as the folder", "0", "@notes.txt/VEK.LOG", Refusal::OutOfRange,
+       Refusal::FolderMissing},
       {"a folder, no file name", "60", "@", Refusal::None, Refusal::NoFileName},
       {"longest path", "60", longest, Refusal::None, Refusal::None},
       {"one character too long", "60", longest + "x", Refusal::None, Refusal::TooLong},
@@ -133,6 +145,44 @@
   }
 }
 
+// The stand-in for the platform that the checks here rely on.
+TEST_F(OptionsTest, FolderExistsTellsAFolderFromAFile) {
+  std::string place = dir_.File("place");
+  std::string folder = place + "/";
+  EXPECT_TRUE(FolderExists((dir_.path() + "/").c_str()));
+  EXPECT_FALSE(FolderExists(folder.c_str())) << "nothing there";
+
+  test_support::WriteBytes(place, "notes\r\n");
+  EXPECT_FALSE(FolderExists(folder.c_str())) << "a file there";
+
+  std::filesystem::remove(place);
+  std::filesystem::create_directory(place);
+  EXPECT_TRUE(FolderExists(folder.c_str())) << "a folder there";
+}
+
+// The same log file while what stands in its folder's place changes: only a
+// folder will do, and each Check looks anew.
+TEST_F(OptionsTest, CheckFollowsWhatStandsInTheFoldersPlace) {
+  std::string place = dir_.File("logs");
+  const Options::Values values = Make("60", false, place + "/VEK.LOG");
+  EXPECT_EQ(Options::Check(values, kFolders).logFile, Refusal::FolderMissing);
+
+  test_support::WriteBytes(place, "notes\r\n");
+  ASSERT_TRUE(test_support::Exists(place));
+  Options::Verdict verdict = Options::Check(values, kFolders);
+  EXPECT_EQ(verdict.minutes, Refusal::None);
+  EXPECT_EQ(verdict.logFile, Refusal::FolderMissing);
+  EXPECT_FALSE(verdict.Accepted());
+  EXPECT_EQ(ReadBytes(place), "notes\r\n");  // the file is left alone
+
+  std::filesystem::remove(place);
+  std::filesystem::create_directory(place);
+  EXPECT_TRUE(Options::Check(values, kFolders).Accepted());
+
+  std::filesystem::remove(place);
+  EXPECT_EQ(Options::Check(values, kFolders).logFile, Refusal::FolderMissing);
+}
+
 TEST_F(OptionsTest, ReadShowsTheValuesOfTheFile) {
   test_support::WriteBytes(ini_, "[VEK]\r\nMinutes=007\r\nSilent=1\r\nLogFile=D:\\diary.log\r\n");
   Options::Values values = Options::Read(scheduler_);
